The main window tests cover a missing database and one newer than the program, but not a damaged one: nothing starts the window on a file that is no database at all. The newer-database case is also loose. It accepts any start of the command file without looking at the process id it received, and it checks only the version number of a file that should stay untouched. Please cover the damaged file, including its message, the command file, the caption and the file's content, and tighten the newer-database case to check the process id and that its order survives.

The window has to cope with a database it cannot use. It shows a message that starts with "Erro: Avise o Suporte", starts the command file with its own process id, and goes on running. The tests drive this through two kinds of bad database: a file that is missing, and a file whose version is one above the newest that the program knows. A third kind, a file that exists but holds something other than a database, is not exercised by either of them, although a damaged file is a likely reason for an operator to see this message.

The two existing tests also differ in strictness. The missing-database test waits for the marker to exist and then for its content to equal this process's id plus a newline. The newer-database test only waits for the marker to exist. The command file is there to act on the process id it is given, so a start without that id is as useless as no start, and the second test would not notice it.

An example shows the gap. Suppose the window started the command file without an argument when it refuses a newer database. The stand-in script would run echo on an empty "$1" and leave a marker that holds a single newline. Under the present lines fs::exists returns true and the test passes. Under the new lines the content "\n" is compared with something like "4321\n", never matches, and the expectation fails once its ten seconds are over.

A damaged-file test needs the same stand-in script and the same two waits, which would make a third copy of the script line. I therefore put both into the fixture. PlaceCommandFile writes the script and returns the path of the marker, so the missing-database test keeps its local commandMarker, and the callback that checks the order of message and command file needs no change. ExpectCommandFileRan holds the two waits with their time-outs and the existing failure text. The simpler choice would be to paste the content check into the newer-database test, but then three tests would each hold the details of a script that has to stay the same in all of them.

Moving the waits has one small consequence. An ASSERT_TRUE inside a helper returns from the helper, not from the test that calls it. If the command file is never started, the missing-database test now goes on to its caption check instead of stopping. That is harmless, because the failure is already recorded and the caption does not depend on the marker. The content wait is still skipped when the marker never appears, since both waits sit in the same helper.

For the damaged file I write the short text "this is not a database\n" to BANCO.db. I do not want to hard-code the engine's wording, so the test asks the engine directly, in the same spirit as the missing-database test. The engine may accept such a file when it is opened and complain only at the first read. For that reason the probe opens the file and then calls store::SchemaVersion, and whichever of the two throws DatabaseError supplies the message. An empty message stops the test, because every text contains the empty text and the later check would then prove nothing.

The window's text must begin with the known prefix and contain the probe's message. I use contains here rather than full equality. The window probably meets the damage while it checks whether the schema needs an upgrade, and the upgrade step is documented as giving a message for the operator, so it could put words of its own around the engine's. The prefix and the engine's message are what support needs, and both are pinned down.

The damaged file must also stay as it is. A program that replaced or truncated it would destroy what might still be recovered. With the input above, the test reads the file back after the window has started and expects exactly "this is not a database\n". The window must also still carry kCaption, which is documented as the title whether the database opened or not.

The newer-database case has a similar weakness on the data side. It checks that the version is still newest + 1 and concludes that the file was not migrated, but a file could keep that number and lose its rows. The test already stores the order "1001" before it raises the version, so reading IDPEDIDO back through the same connection is cheap and says more about the word "untouched" in the test's name. This is not a byte comparison. Opening a valid database may legitimately touch its header or its companion files, and I do not want the test to depend on that.

Each case shows exactly one message box that the test answers with Ok, and each fixture has its own temporary folder, so the markers cannot mix between tests. The new test follows the same refusal path as its neighbours and needs no further include: Migrations.h, Errors.h and the ReadFile helper already serve this code.

@@ -46,6 +46,24 @@
         fs::copy_file(fs::path(BRISKO_PROGRAM_DIR) / "BD" / "BANCO.db", Folder() / "BD" / "BANCO.db");
     }
 
+    // Stands in for the delivered command file: records the process id it was given in the marker
+    // file whose path is returned.
+    fs::path PlaceCommandFile() const {
+        const fs::path marker = Folder() / "command-file-ran";
+        std::ofstream(Folder() / "fechar.sh") << "echo \"$1\" > \"" << marker.string() << "\"\n";
+        return marker;
+    }
+
+    // The command file runs in its own process, so each wait here lasts up to ten seconds.
+    static void ExpectCommandFileRan(const fs::path& marker) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(marker); }, 10'000))
+            << "the command file was not started";
+        // The file can exist before echo has written to it, so the content is waited for too: this
+        // process's id followed by echo's newline.
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return ReadFile(marker) == std::to_string(getpid()) + "\n"; }, 10'000));
+    }
+
     // Records a failure naming the widget when no child has that object name, and returns whatever
     // findChild found.
     template <typename W = QWidget> static W* Find(TMainForm& form, const char* name) {
@@ -69,9 +87,7 @@
 };
 
 TEST_F(MainFormTest, MissingDatabaseShowsTheEngineMessageThenStartsTheCommandFileAndGoesOn) {
-    const fs::path commandMarker = Folder() / "command-file-ran";
-    // Stands in for the delivered command file: records the process id it was given.
-    std::ofstream(Folder() / "fechar.sh") << "echo \"$1\" > \"" << commandMarker.string() << "\"\n";
+    const fs::path commandMarker = PlaceCommandFile();
 
     std::string engineMessage;
     // Opening the missing file directly gives the engine's own message, which the window must show
@@ -93,13 +109,7 @@
     EXPECT_EQ(answerer.Seen()->text,
               QStringLiteral("Erro: Avise o Suporte") + QString::fromStdString(engineMessage));
     EXPECT_FALSE(commandStartedBeforeMessage);
-    // The command file runs in its own process, so the test waits up to ten seconds for it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(commandMarker); }, 10'000))
-        << "the command file was not started";
-    // The file can exist before echo has written to it, so the content is waited for too: this
-    // process's id followed by echo's newline.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return ReadFile(commandMarker) == std::to_string(getpid()) + "\n"; }, 10'000));
+    ExpectCommandFileRan(commandMarker);
     EXPECT_EQ(form.windowTitle(), kCaption);
 }
 
@@ -132,18 +142,49 @@
         db.Execute("PRAGMA user_version = " + std::to_string(newest + 1));
     }
 
-    const fs::path commandMarker = Folder() / "command-file-ran";
-    std::ofstream(Folder() / "fechar.sh") << "echo \"$1\" > \"" << commandMarker.string() << "\"\n";
+    const fs::path commandMarker = PlaceCommandFile();
     ModalAnswerer answerer(QMessageBox::Ok);
     TMainForm form(Folder());
     ASSERT_TRUE(answerer.Seen()) << "a newer database was opened";
     EXPECT_TRUE(answerer.Seen()->text.startsWith(QStringLiteral("Erro: Avise o Suporte")));
     EXPECT_TRUE(answerer.Seen()->text.contains(QStringLiteral("versão mais nova do programa")))
         << answerer.Seen()->text.toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(commandMarker); }, 10'000));
+    ExpectCommandFileRan(commandMarker);
     store::Database db(file);
     // The version is still newest + 1: the refusing window did not migrate the file.
     EXPECT_EQ(store::SchemaVersion(db), newest + 1);
+    store::Statement order = db.Prepare("SELECT IDPEDIDO FROM PEDIDOS");
+    ASSERT_TRUE(order.Step());
+    EXPECT_EQ(order.Text("IDPEDIDO"), "1001");
+}
+
+// A file that is no database at all is reported like a missing one and left as it is.
+TEST_F(MainFormTest, RefusesADamagedDatabaseWithTheEngineMessageAndLeavesItAlone) {
+    fs::create_directories(Folder() / "BD");
+    const fs::path file = Folder() / "BD" / "BANCO.db";
+    const std::string content = "this is not a database\n";
+    std::ofstream(file) << content;
+    const fs::path commandMarker = PlaceCommandFile();
+
+    std::string engineMessage;
+    // The engine may find the damage only at the first read, so the probe reads the version too.
+    try {
+        store::Database probe(file);
+        store::SchemaVersion(probe);
+    } catch (const DatabaseError& e) {
+        engineMessage = e.what();
+    }
+    ASSERT_FALSE(engineMessage.empty());
+
+    ModalAnswerer answerer(QMessageBox::Ok);
+    TMainForm form(Folder());
+    ASSERT_TRUE(answerer.Seen()) << "no message box";
+    EXPECT_TRUE(answerer.Seen()->text.startsWith(QStringLiteral("Erro: Avise o Suporte")));
+    EXPECT_TRUE(answerer.Seen()->text.contains(QString::fromStdString(engineMessage)))
+        << answerer.Seen()->text.toStdString();
+    ExpectCommandFileRan(commandMarker);
+    EXPECT_EQ(form.windowTitle(), kCaption);
+    EXPECT_EQ(ReadFile(file), content);
 }
 
 TEST_F(MainFormTest, CreatedSignedOutWithCaptionLogoAndStatusPanels) {
